In control_name, every control except form has its name written twice on the same line: once as the enumerator and once as a string literal. Nothing ties the two together, so a typo or a copied line with a stale string compiles cleanly and only shows up when a front end looks a control up by that name. Make each of these names follow from its enumerator, so that the two cannot disagree. The returned texts must stay exactly as they are, including the empty text for form, and compilers must still be able to warn about an enumerator that the switch does not handle.

control_name is a switch over the control enumeration that returns a C string for each value. Apart from form, which returns an empty string, there are 27 cases, and each has the same shape: the enumerator after `control::`, then a return of a literal with the same spelling. The case for edImageName returns "edImageName", the case for Label4 returns "Label4", and so on. The function therefore holds no information beyond the enumerators themselves, yet it spells each of them a second time by hand.

The weakness is that the compiler checks only one of the two spellings. If someone copies the Label3 line, changes the enumerator to Label4 and forgets the literal, the result is valid C++ that returns "Label3" for Label4. A transposed letter inside a literal is just as silent. All 27 pairs agree at present, so there is no wrong result to repair; what I want to remove is the chance of one appearing when a control is added or renamed.

A mismatch would matter because these strings are used as lookup keys. The Qt splash view passes the result to findChild, and the Win32 form view compares it with a name through strcmp while it searches the enumeration. A wrong literal would probably show up there as a label that never updates or a control that is not found, some distance from the line that caused it.

The language already has a tool for turning an identifier into its spelling: the preprocessor's stringizing operator. A small macro, UI_CORE_NAME_CASE, can take the identifier once and expand to the case label and the return of `#id`. Each line of the switch then names its control a single time. I am normally reluctant to add a macro, but ordinary C++ offers no portable way to get an enumerator's spelling, and here the macro is one line long and used only inside one function.

The obvious alternative is a constant array of names indexed by the enumerator's value. That would still repeat every spelling, and it would also make the result depend on the array having the same order as the enumeration, so inserting an enumerator in the middle could shift every later name. It would also give up something the switch does well: because there is no default case, compilers can warn when an enumerator is not handled. Expanding to real case labels keeps that warning. Generating both the enumeration and the switch from a single list would be tidier still, but it would mean changing the header, which is more than this problem needs.

For valid values the results do not move. control::edImageName gives "edImageName" under the present case, and UI_CORE_NAME_CASE(edImageName) expands to a case for control::edImageName that returns the literal "edImageName". The return value is still a string literal with static storage, so callers that keep or compare the pointer's text need no change. The difference lies in what can go wrong: today `case control::Label4: return "Label3";` compiles, whereas in the new form a misspelled identifier such as Lable4 names no enumerator and stops the build.

form has to stay outside the macro. It stands for the window itself and returns "", not "form", so its case remains written out as it is, and it becomes the one visible exception in the switch. The fallback after the switch also stays, and a value outside the enumerators still reaches the final return of an empty string. One detail of the preprocessor is worth noting: an operand of `#` is not macro-expanded first, so the text is always the identifier as typed in the switch.

Macros ignore namespaces, so I give this one a UI_CORE_ prefix and undefine it straight after the function, before show_escaped_exception begins. A short comment above it records the rule that comes with it: the enumerators must be spelled exactly as the controls are named on the forms, because renaming an enumerator now renames the returned text as well. There is a small cost in searching, since a search for `control::edImageName` no longer finds this switch, but a search for the bare name edImageName still does.

Nothing outside this function has to change, because its signature and its results are the same. A test should pin a few literal names, for example that control_name(control::edImageName) equals "edImageName" and that control_name(control::Label5) equals "Label5", together with the empty text for control::form. Those checks hold before and after the change. The form case deserves one most, because it is the one a later tidy-up might wrongly fold into the macro. A test that repeats all 27 literals would only bring the duplicate list back in another place.

@@ -4,6 +4,10 @@
 #include <exception>
 
 namespace ui_core {
+
+// One case of control_name's switch. The text is the enumerator's own spelling, so the two cannot
+// differ; enumerators must therefore be spelled exactly as the controls are named on the forms.
+#define UI_CORE_NAME_CASE(id) case control::id: return #id
 
 // Gives controls their form names and carries view events into a window's core. Each public entry
 // point passes its on_ handler to guarded, which catches whatever it throws and hands it to
@@ -13,38 +17,40 @@
 const char* control_name(control c) {
     switch (c) {
     case control::form: return "";
-    case control::edDeviceName: return "edDeviceName";
-    case control::edPortName: return "edPortName";
-    case control::edDevFunc: return "edDevFunc";
-    case control::cbTRXDebug: return "cbTRXDebug";
-    case control::btnSearchDevice: return "btnSearchDevice";
-    case control::btnSelectModule: return "btnSelectModule";
-    case control::edImageName: return "edImageName";
-    case control::btnSelectImageName: return "btnSelectImageName";
-    case control::edFlashModel: return "edFlashModel";
-    case control::edFlashInfo: return "edFlashInfo";
-    case control::btnWriteFlash: return "btnWriteFlash";
-    case control::btnVerifyFlash: return "btnVerifyFlash";
-    case control::edCurrentState: return "edCurrentState";
-    case control::cgProcess: return "cgProcess";
-    case control::btnStop: return "btnStop";
-    case control::meLog: return "meLog";
-    case control::lbMsg: return "lbMsg";
-    case control::tmProcess: return "tmProcess";
-    case control::lbModuleList: return "lbModuleList";
-    case control::meModuleInfo: return "meModuleInfo";
-    case control::btnClose: return "btnClose";
-    case control::Image1: return "Image1";
-    case control::Label1: return "Label1";
-    case control::Label2: return "Label2";
-    case control::Label3: return "Label3";
-    case control::Label4: return "Label4";
-    case control::Label5: return "Label5";
+    UI_CORE_NAME_CASE(edDeviceName);
+    UI_CORE_NAME_CASE(edPortName);
+    UI_CORE_NAME_CASE(edDevFunc);
+    UI_CORE_NAME_CASE(cbTRXDebug);
+    UI_CORE_NAME_CASE(btnSearchDevice);
+    UI_CORE_NAME_CASE(btnSelectModule);
+    UI_CORE_NAME_CASE(edImageName);
+    UI_CORE_NAME_CASE(btnSelectImageName);
+    UI_CORE_NAME_CASE(edFlashModel);
+    UI_CORE_NAME_CASE(edFlashInfo);
+    UI_CORE_NAME_CASE(btnWriteFlash);
+    UI_CORE_NAME_CASE(btnVerifyFlash);
+    UI_CORE_NAME_CASE(edCurrentState);
+    UI_CORE_NAME_CASE(cgProcess);
+    UI_CORE_NAME_CASE(btnStop);
+    UI_CORE_NAME_CASE(meLog);
+    UI_CORE_NAME_CASE(lbMsg);
+    UI_CORE_NAME_CASE(tmProcess);
+    UI_CORE_NAME_CASE(lbModuleList);
+    UI_CORE_NAME_CASE(meModuleInfo);
+    UI_CORE_NAME_CASE(btnClose);
+    UI_CORE_NAME_CASE(Image1);
+    UI_CORE_NAME_CASE(Label1);
+    UI_CORE_NAME_CASE(Label2);
+    UI_CORE_NAME_CASE(Label3);
+    UI_CORE_NAME_CASE(Label4);
+    UI_CORE_NAME_CASE(Label5);
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new control has no name.
     return "";
 }
+
+#undef UI_CORE_NAME_CASE
 
 void show_escaped_exception(front_end& fe) noexcept {
     std::string text;
